The tests that load a structure file and then check the never-draw flags always begin with neverDrawComp and neverDrawKSpace both clear. A failed load, a refused structure or a load with Keep Scale ticked is meant to leave each flag as it was, but a load that wrongly cleared a flag would still pass. Have these three tests begin with the flags set, clear, and set on one plot only, and check each plot's flag separately afterwards. The unticked Keep Scale case should also cover those starts. Existing checks stay, and the program does not change.

Three tests here make a promise about neverDrawComp and neverDrawKSpace across a load. failedLoadKeepsFlagsAndResults says a load that gives no structure leaves them alone, refusedStructureChangesNothing says the same of a structure that is refused, and keepScaleDecidesFlags says that a ticked Keep Scale keeps them while an unticked one sets them. All three write false into both members before the drop.

That start is the weakness. When both flags are false before the load and the test asks for false afterwards, "kept" and "cleared" have the same outcome. The check catches a load that wrongly sets a flag, but it cannot see a load that wrongly clears one. The word "keeps" in the test names claims more than the assertions establish.

The missing case matters in use. While a flag is set, its view derives the axis ranges from the data at its next paint, and a new window starts with both flags set. A user who ticks Keep Scale before dropping the first file is therefore exactly in the state these tests never try. If the load cleared the flags there, the first curve would probably be drawn in whatever range the frame happened to hold, and the plot could look empty.

A concrete fault shows the difference. Suppose the loading path assigned false to both flags before it tried to open the file. With the present lines, the "missing file" row starts from false and false, ends at false and false, and both QVERIFY lines pass. If the same row starts with Comp set and KSpace clear, the flags go from true and false to false and false, and comparing neverDrawComp with its starting value fails.

The tests also have a second blind spot. Both flags always start equal, so a fault that copies one plot's flag to the other goes unnoticed. Starting with the flags set on one plot only makes the two members distinguishable. I therefore want all four combinations rather than just adding "both set" to the existing "both clear".

With the four combinations, the argument for a kept flag is complete for constant writes. Whatever constant a faulty load assigned to whichever flag, some row starts that flag at the opposite value and fails. The original start remains among the four, so nothing that is caught today stops being caught.

I considered looping over the combinations inside each test body. That would need the log pane and the results put back between passes, because the failed-load test compares the log's beginning and counts its line ends. Data rows avoid this: init builds a new Body for every row, and a failing row names its start in the output. The file already uses data functions for two of the three tests, so rows also fit its style.

For the failed loads there are four kinds of file: no layer, no substrate, a zero wavelength and a missing file. Crossing them with the four starts by hand would give sixteen nearly identical rows, so a small local lambda in failedLoadKeepsFlagsAndResults_data generates them from the name, content, existence and message. The tag is built in a QByteArray, and newRow keeps its own copy of the text, so the temporary buffer is no problem. The contents and expected messages stay as they are.

For keepScaleDecidesFlags, the single flagsAfter column is no longer enough, because with a ticked box the two plots may end up with different values. I prefer separate before and after columns for each plot, with the expected values written out, over computing the expectation from keepScale in the test body. A computed expectation would repeat the rule under test in code, whereas a table lets a reader check each outcome directly.

Take the row with Keep Scale ticked and only Comp set. It begins with true and false and must end with true and false after a complete calculation. Under the present lines the ticked case only ever begins with false and false. With the box unticked, every start must end with both flags true. That includes the starts where one flag was already true, which would reveal a load that toggled the flags instead of setting them.

refusedStructureChangesNothing has no data function yet, so it needs one, along with its declaration among the private slots, because QtTest finds the function by the test's name with _data appended. Four explicit rows are clear enough there, since the file content is a single fixed structure. The combined QVERIFY that both flags are clear becomes two comparisons, so a failure says which plot's flag moved.

One possible trap is painting, because a paint with data clears a plot's flag by design. None of these three tests shows the window, so no paint event should reach the plots between the drop and the assertions. A start with the flags set is therefore as stable as a start with them clear. If one of these tests ever did show the window, the set rows would need another look, since results are present in the failed-load case.

Every new expectation follows from what the tests already claim. Failed and refused loads are said to change nothing, a ticked Keep Scale is said to keep the flags, and an unticked one is said to set them. I add no new rule about the program, so I expect the present behaviour to satisfy every row. If a row did fail, it would point to a real fault in the window or in the loading path, and the test's expectation would not be what needs correcting.

The cost is small: sixteen rows instead of four for the failed loads, eight instead of two for Keep Scale, and four instead of one for the refusal. Each row builds a window and a temporary folder, and only the Keep Scale rows run the calculation to its end, on a structure with a single short layer. The checks of the log, the results and the written files run unchanged in every row, so they are also exercised with the flags set.

@@ -102,6 +102,7 @@
     void keepScaleDecidesFlags_data();
     void keepScaleDecidesFlags();
     void validDropComputesAndRepaints();
+    void refusedStructureChangesNothing_data();
     void refusedStructureChangesNothing();
 
 private:
@@ -539,28 +540,43 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<bool>("compFlag"); // each plot's flag before the load, and so after it
+    QTest::addColumn<bool>("kspaceFlag");
+
+    // Each failure meets the flags set, clear, and set on one plot only: a load that set or
+    // cleared either of them fails in some row.
+    const auto rows = [](const char* name, const QByteArray& content, bool exists,
+                         const QString& message) {
+        for (const bool comp : {false, true}) {
+            for (const bool kspace : {false, true}) {
+                const QByteArray tag = QByteArray(name) + (comp ? ", Comp set" : ", Comp clear") +
+                                       (kspace ? ", KSpace set" : ", KSpace clear");
+                QTest::newRow(tag.constData()) << content << exists << message << comp << kspace;
+            }
+        }
+    };
     // The loader's line, then (for a file that was read) why it is not computed.
     const QString invalid = QStringLiteral("Loading [%1].\nInvalid structure [%1]: ");
-    QTest::newRow("no layer") << QByteArray("SUBSTRATE 1 0\n") << true << invalid;
-    QTest::newRow("no substrate") << QByteArray("LAYER 10 1 0\n") << true << invalid;
-    QTest::newRow("zero wavelength")
-        << QByteArray("WAVELENGTH 0\n") + validStructure << true << invalid;
-    QTest::newRow("missing file") << QByteArray() << false << "Can't open [%1].\n";
+    rows("no layer", QByteArray("SUBSTRATE 1 0\n"), true, invalid);
+    rows("no substrate", QByteArray("LAYER 10 1 0\n"), true, invalid);
+    rows("zero wavelength", QByteArray("WAVELENGTH 0\n") + validStructure, true, invalid);
+    rows("missing file", QByteArray(), false, QStringLiteral("Can't open [%1].\n"));
 }
 
 void TestBody::failedLoadKeepsFlagsAndResults() {
     QFETCH(QByteArray, content);
     QFETCH(bool, exists);
     QFETCH(QString, message);
+    QFETCH(bool, compFlag);
+    QFETCH(bool, kspaceFlag);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = exists ? writeFile(dir, QStringLiteral("bad.txt"), content)
                                 : dir.filePath(QStringLiteral("missing.txt"));
 
-    body->neverDrawComp = false;
-    body->neverDrawKSpace = false;
+    body->neverDrawComp = compFlag;
+    body->neverDrawKSpace = kspaceFlag;
     ResultArrays before;
     before.depth = {0.0, 2.9};
     before.inProfile = {1.0, 1.0};
@@ -576,8 +592,8 @@
     QVERIFY2(log.startsWith(message.arg(path)), qPrintable(log));
     QCOMPARE(log.count(QLatin1Char('\n')), exists ? 2 : 1);
     QVERIFY(!body->document->loader().valid);
-    QVERIFY(!body->neverDrawComp);
-    QVERIFY(!body->neverDrawKSpace);
+    QCOMPARE(body->neverDrawComp, compFlag);
+    QCOMPARE(body->neverDrawKSpace, kspaceFlag);
     QCOMPARE(body->document->results_.depth, before.depth);
     QCOMPARE(body->document->results_.inProfile, before.inProfile);
     QCOMPARE(body->document->results_.asProfile, before.asProfile);
@@ -590,30 +606,45 @@
 
 void TestBody::keepScaleDecidesFlags_data() {
     QTest::addColumn<bool>("keepScale");
-    QTest::addColumn<bool>("flagsAfter");
-
-    QTest::newRow("Keep Scale ticked keeps the flags") << true << false;
-    QTest::newRow("Keep Scale unticked sets them") << false << true;
+    QTest::addColumn<bool>("compBefore");
+    QTest::addColumn<bool>("kspaceBefore");
+    QTest::addColumn<bool>("compAfter");
+    QTest::addColumn<bool>("kspaceAfter");
+
+    // Ticked keeps each plot's flag, a set one too: a plot not drawn yet still has to derive
+    // its first ranges.
+    QTest::newRow("ticked, both clear") << true << false << false << false << false;
+    QTest::newRow("ticked, Comp set") << true << true << false << true << false;
+    QTest::newRow("ticked, KSpace set") << true << false << true << false << true;
+    QTest::newRow("ticked, both set") << true << true << true << true << true;
+    // Unticked sets both, whatever they were.
+    QTest::newRow("unticked, both clear") << false << false << false << true << true;
+    QTest::newRow("unticked, Comp set") << false << true << false << true << true;
+    QTest::newRow("unticked, KSpace set") << false << false << true << true << true;
+    QTest::newRow("unticked, both set") << false << true << true << true << true;
 }
 
 void TestBody::keepScaleDecidesFlags() {
     QFETCH(bool, keepScale);
-    QFETCH(bool, flagsAfter);
+    QFETCH(bool, compBefore);
+    QFETCH(bool, kspaceBefore);
+    QFETCH(bool, compAfter);
+    QFETCH(bool, kspaceAfter);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = writeFile(dir, QStringLiteral("s.txt"), validStructure);
 
     body->KeepScale->setChecked(keepScale);
-    body->neverDrawComp = false;
-    body->neverDrawKSpace = false;
+    body->neverDrawComp = compBefore;
+    body->neverDrawKSpace = kspaceBefore;
     dropUrls(body->DropA, {QUrl::fromLocalFile(path)});
 
     QVERIFY(body->document->loader().valid);
     // The flags are decided for a complete calculation, whose last step is the curve file.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("s-dif.txt"))));
-    QCOMPARE(body->neverDrawComp, flagsAfter);
-    QCOMPARE(body->neverDrawKSpace, flagsAfter);
+    QCOMPARE(body->neverDrawComp, compAfter);
+    QCOMPARE(body->neverDrawKSpace, kspaceAfter);
 }
 
 // A valid drop fills every result vector, writes both files beside the structure file and
@@ -645,13 +676,26 @@
 
 // A structure beyond the size limits, or with a period of negative thickness, is refused
 // with a log line and leaves results, files and flags as they were.
+void TestBody::refusedStructureChangesNothing_data() {
+    QTest::addColumn<bool>("compFlag"); // each plot's flag before the drop, and so after it
+    QTest::addColumn<bool>("kspaceFlag");
+
+    QTest::newRow("both clear") << false << false;
+    QTest::newRow("Comp set") << true << false;
+    QTest::newRow("KSpace set") << false << true;
+    QTest::newRow("both set") << true << true;
+}
+
 void TestBody::refusedStructureChangesNothing() {
+    QFETCH(bool, compFlag);
+    QFETCH(bool, kspaceFlag);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path =
         writeFile(dir, QStringLiteral("neg.txt"), QByteArray("SUBSTRATE 1 0\nLAYER 3 -7 0\n"));
-    body->neverDrawComp = false;
-    body->neverDrawKSpace = false;
+    body->neverDrawComp = compFlag;
+    body->neverDrawKSpace = kspaceFlag;
     body->document->results_.theta = {1.0};
     body->document->results_.intensity = {2.0};
     body->document->results_.q = {3.0};
@@ -667,7 +711,8 @@
              qPrintable(log.value(2)));
     QCOMPARE(body->document->results_.theta, QVector<double>{1.0});
     QVERIFY(body->document->results_.depth.isEmpty());
-    QVERIFY(!body->neverDrawComp && !body->neverDrawKSpace);
+    QCOMPARE(body->neverDrawComp, compFlag);
+    QCOMPARE(body->neverDrawKSpace, kspaceFlag);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("neg-cmp.txt"))));
 }
 
